In the command palette, a result title that is too long for its row loses its last words without any sign. It breaks at a word, so the remaining part looks like a complete title, and two long titles with the same beginning can look identical. Please end such a title with an ellipsis, and keep the match highlighting correct in the part that stays visible. Titles that fit should look as they do now.

The cause is how the title document and the painting work together. _title_document puts the whole title into a QTextDocument and then calls setTextWidth(width), so a title wider than that continues on a second line. The delegate draws the document through a clip 20 px high, which hides the further lines. Suppose the width is 200 and "Restart the deployment agent on staging" needs 260 px. The row then shows something like "Restart the deployment", which reads as a finished title. With the new lines it shows something like "Restart the deployment ag…"; the exact cut depends on the font.

I could draw an ellipsis in the delegate after the first line. That needs the line's geometry, room made for the ellipsis when the line is nearly full, and separate care for right-to-left titles. Shortening the text before it becomes HTML is simpler, because elidedText already makes those decisions. The subtitle is probably cut in the same way, so the two lines of a row should behave alike. The delegate then needs only a corrected comment, and its clip stays as a guard against tall glyphs.

To decide whether a title fits, I lay it out with a text width of -1 and compare idealWidth with the available width. This measures the real mixture of normal and highlighted characters, so a title that fits keeps its full text. Only when it does not fit do I call elidedText. Highlighted characters are bold, and QFontMetrics knows one font at a time, so I measure in bold whenever there are positions. That may cut a character or two early, but measuring in the normal font could leave the result too wide, and it would wrap again.

The highlight positions count code points of the full title, and the cut keeps a prefix, so positions inside the prefix remain valid. highlight_html ignores positions outside the text, but a position exactly at the cut would colour the ellipsis. Take "Deploy staging" with positions 0, 7 and 9, cut to "Deploy st…". The common prefix has 9 code points, so 0 and 7 stay and 9 is dropped. Comparing the two texts with std::mismatch on their toUcs4 lists finds this length even if the font lacks the ellipsis character and several dots are used instead.

The cached text now depends on the width. At present a new width only triggers another setTextWidth; after the change the text must also be set again from the full title, otherwise a wider row would keep the shortened one. A repaint at the same width still returns early, and the document object for a row stays the same across widths. Tests should pin down that a short title keeps its whole plain text, that a long one at a small width ends in an ellipsis and has an ideal width within the limit, and that asking again with a large width restores the full title.

@@ -287,8 +287,8 @@
         // The document draws from its own origin, so the painter is moved to the title's place;
         // the inner save and restore keep this shift and the clip away from the drawing below.
         painter->translate(r.left() + TEXT_LEFT, r.top() + 5);
-        // A title too long for one line wraps inside the document, and the 20 px clip hides the
-        // further lines.
+        // _title_document has already shortened the title to one line of text_width; the 20 px clip
+        // keeps unusually tall glyphs out of the line below.
         const QRect clip(0, 0, text_width, 20);
         painter->setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -431,19 +431,42 @@
 QTextDocument* CommandPalette::_title_document(int row, int width) const {
     if (row < 0 || row >= static_cast<int>(results_.size())) return nullptr;
     auto& slot = documents_[static_cast<std::size_t>(row)];
+    // The shown text depends on the width, so it is built again only when the width has changed.
+    if (slot && static_cast<int>(slot->textWidth()) == width) return slot.get();
     if (!slot) {
-        const PaletteItem& item = results_[static_cast<std::size_t>(row)];
         slot = std::make_unique<QTextDocument>();
         slot->setDocumentMargin(0);
         slot->setDefaultFont(list_->font());
+    }
+    const PaletteItem& item = results_[static_cast<std::size_t>(row)];
+    const auto set_title = [&](const QString& title, const std::vector<int>& positions) {
         // Both values go into one arg call, which substitutes them in a single pass, so a title
         // containing "%1" is left intact.
         slot->setHtml(QString("<span style=\"color:%1\">%2</span>")
                           .arg(item.enabled ? theme::TEXT : theme::TEXT_DISABLED,
-                               fuzzy::highlight_html(item.title, item._positions, theme::ACCENT)));
-    }
-    // Setting the width lays the text out again, so it is done only when the width has changed.
-    if (static_cast<int>(slot->textWidth()) != width) slot->setTextWidth(width);
+                               fuzzy::highlight_html(title, positions, theme::ACCENT)));
+    };
+    // Without a text width nothing wraps, and idealWidth is the length of the whole title.
+    slot->setTextWidth(-1);
+    set_title(item.title, item._positions);
+    if (slot->idealWidth() > width) {
+        // Highlighted characters are bold, so a title with any is measured in bold throughout; it
+        // may be cut slightly early but does not wrap.
+        QFont font = list_->font();
+        if (!item._positions.empty()) font.setBold(true);
+        const QString cut = QFontMetrics(font).elidedText(item.title, Qt::ElideRight, width);
+        // Positions count code points. Those past the kept part are dropped, so that the ellipsis
+        // is not highlighted.
+        const QList<uint> whole = item.title.toUcs4();
+        const QList<uint> shown = cut.toUcs4();
+        const auto kept =
+            std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end()).first -
+            whole.begin();
+        std::vector<int> positions = item._positions;
+        std::erase_if(positions, [kept](int p) { return p >= kept; });
+        set_title(cut, positions);
+    }
+    slot->setTextWidth(width);
     return slot.get();
 }
 
